The tests that need an open main window each build it by hand. The two that stand for a finished start-up also repeat the same fake device, fake Direct3D object and resource flags, and both spell out the six-step shutdown order. If the start-up state or the order of release changes, several copies have to be found and kept in step, and the set-up hides what a test is about. State the common starting point, the close request and the expected full shutdown once, and keep every existing check as strict as it is.

Six tests begin with a `RecordingShell` and then call `CreateMainWindow(GetModuleHandleA(NULL))` on it: the fatal report with a window, the three shutdown tests and the two tests of `Run`. None of them is about how the window comes to exist. The call is a precondition, and a reader has to get past it six times to reach the part that differs.

Two of the six go further. The close test and the idle loop test each declare a `FakeDevice` and a `FakeDirect3D`, store both addresses in the shell, and set `bResourcesCreated` and `bResourcesRestored`. Together these lines mean one thing, a start-up that finished, but only the close test says so in a comment. In the idle loop test the reader has to recognise the same group of assignments without help.

The expected result is duplicated as well. The close test lists `InvalidateDeviceResources`, `DestroyDeviceResources`, `device.Release`, `d3d.Release`, `ShutdownScene` and `WM_DESTROY`, and the idle loop test lists the same six names after its failing `UpdateFrame`. This is one fact about the shell written down twice. If the shutdown order ever changed on purpose, both lists would need the same correction.

I want a small class in this file, `WindowedShell`, which derives from `RecordingShell` and opens the window in its constructor. Deriving keeps the bodies of the tests almost as they are, because `shell.hMainWnd`, `shell.Run()` and `shell.ReportError()` read the same as before. A free function that returns a prepared shell is less suitable, since the process keeps a global pointer to its one shell, so the object should be built where it stays.

The class also owns the two fakes as members, `device` and `d3d`. They are constructed with the same event log as the shell, so the order of steps can still be compared in a single list. They are not put into the shell automatically. The quit test and the fatal report test run without a device today, and installing one for the latter would add a release to a log that is compared in full.

For the two tests that do need everything, `FinishStartup` stores both pointers and sets both flags. I leave it without parameters. The test of the owed release hooks wants the device and only `bResourcesCreated`, and the leftover reference test wants the device alone. Flags on the helper would hide exactly the difference that these two tests exist to show, so they assign `shell.pDevice = &shell.device` themselves.

`Close` sends `WM_CLOSE` to `hMainWnd` and returns the answer. The close test needs that answer, because it expects 0, while the other two shutdown tests ignore it as they do now. The close test sends the message through its saved `hWnd` today, and that local was copied from `hMainWnd` just before, so the message reaches the same window. The local has to stay, since `IsWindow` is asked about the handle after the shutdown has cleared the member.

The point that needs most care is opening the window inside a constructor. Creating a window probably delivers messages straight away, and they reach the virtual `HandleMessage`. By the time the constructor body of `WindowedShell` runs, the `RecordingShell` base is complete, including its reference to the log, and both fakes are initialised. `WindowedShell` does not override `HandleMessage`, so the recording version answers, just as it does when the call comes from a test body.

Destruction matters too. Today the fakes are locals declared after the shell, so they go first. As members of the derived class they are destroyed before the `RecordingShell` and `CAppShell` parts, which gives the same order from the base's point of view. In the tests that install a fake the shutdown clears the pointer, so the base should not meet a dead object. The introductory comment says that the fakes are locals declared after the shell, so it has to mention the members as well.

The six shutdown steps become one vector, `kFullShutdown`, which carries the comment about resources going before the device, the device before Direct3D, and the window last. The close test compares the whole log with it through `EXPECT_EQ`. Comparing two vectors of strings checks length, order and every entry, so this is as strict as the `ElementsAre` it replaces. A missing step or an extra one still fails.

Take the close test as an example. Under the present lines both fakes start with `refs` at 1, both flags are set, and after `WM_CLOSE` the log holds the six names while both counts are 0. Under the new lines `FinishStartup` produces the same pointers and flags, `Close` sends the same message, and the log is compared with the same six strings. The counts are read as `shell.device.refs` and `shell.d3d.refs`, and they are still expected to be 0.

In the idle loop test, three updates succeed and the fourth fails. The last seven log entries are then that failing `UpdateFrame` followed by the shutdown. The test still cuts out seven entries, and the expected vector starts with `UpdateFrame` and has the six entries of `kFullShutdown` appended, which makes seven again. The failing hook stays visible in the test, because it belongs to this scenario and not to the shutdown in general.

The partial shutdown keeps its own literal list of `DestroyDeviceResources`, `device.Release`, `ShutdownScene` and `WM_DESTROY`. Deriving it by filtering the full sequence would repeat the shell's logic inside the test and make a failure harder to read. The leftover reference test likewise keeps setting the count to 2 and expecting 1 afterwards, only on `shell.device`. It sets that count after the window is open and not before, which makes no difference because the device is not yet in the shell.

No new cases are needed, as the aim is for the same behaviour to be pinned down with less repetition. What has to hold afterwards is that the expectations in the six tests keep their values: the answer 0, the counts, the exact logs and the seven-entry tail. The production interface is untouched, since the class uses only public members of the shell and the doubles the tests already rely on. A later test that needs an open window can then start from one line.

@@ -12,14 +12,50 @@
 
 using ::testing::ElementsAre;
 
+// A shell whose main window is open, with a fake device and a fake Direct3D object of its own that
+// write to the same log. The fakes are not in the shell until a test puts them there.
+class WindowedShell : public RecordingShell {
+public:
+    explicit WindowedShell(EventLog& eventLog) : RecordingShell(eventLog), device(&eventLog), d3d(&eventLog) {
+        CreateMainWindow(GetModuleHandleA(NULL));
+    }
+
+    FakeDevice device;
+    FakeDirect3D d3d;
+
+    // Stands for a finished start-up: both fakes are in the shell, and both flags are set, so both
+    // release hooks are owed.
+    void FinishStartup() {
+        pDevice = &device;
+        pDirect3D = &d3d;
+        bResourcesCreated = TRUE;
+        bResourcesRestored = TRUE;
+    }
+
+    // Asks the window to close, which runs the shutdown, and returns the answer to the message.
+    LRESULT Close() { return SendMessageA(hMainWnd, WM_CLOSE, 0, 0); }
+};
+
+// What the shutdown logs after FinishStartup. Resources go before the device that made them, the
+// device before Direct3D, and the window last.
+const std::vector<std::string> kFullShutdown = {
+    "InvalidateDeviceResources",
+    "DestroyDeviceResources",
+    "device.Release",
+    "d3d.Release",
+    "ShutdownScene",
+    "WM_DESTROY",
+};
+
 using PauseTest = ShellEnvironmentTest;
 
 // Checks the shell by running it against a fake device and a fake Direct3D object that write to
 // the same log as the shell's own hooks, so the order of steps can be compared as well as the
 // results. Message boxes are collected in boxes. A new shell starts with one pause, so a test that
 // wants frames calls SetPaused(FALSE) once and sleeps briefly to let the clock move. The fakes are
-// locals declared after the shell and are destroyed before it, so tests that put one in the shell
-// take the pointer out again or let the shutdown clear it.
+// locals declared after the shell, or members of a WindowedShell. Either way they are destroyed
+// before the CAppShell part of it, so tests that put one in the shell take the pointer out again
+// or let the shutdown clear it.
 TEST_F(PauseTest, NewShellIsPausedAndRendersNothing) {
     RecordingShell shell(log);
     EXPECT_EQ(nPauseCount, 1);
@@ -315,8 +351,7 @@
 }
 
 TEST_F(ReportErrorTest, FatalWithAWindowClosesItAndSilencesWhatFollows) {
-    RecordingShell shell(log);
-    shell.CreateMainWindow(GetModuleHandleA(NULL));
+    WindowedShell shell(log);
     // Kept in a local because the shutdown clears hMainWnd and the handle is needed for IsWindow
     // below.
     HWND hWnd = shell.hMainWnd;
@@ -335,24 +370,14 @@
 using ShutdownTest = ShellEnvironmentTest;
 
 TEST_F(ShutdownTest, CloseReleasesEverythingInOrderAndQuitsWithZero) {
-    RecordingShell shell(log);
-    FakeDevice device(&log);
-    FakeDirect3D d3d(&log);
-    shell.CreateMainWindow(GetModuleHandleA(NULL));
+    WindowedShell shell(log);
     HWND hWnd = shell.hMainWnd;
-    shell.pDevice = &device;
-    shell.pDirect3D = &d3d;
-    // Both flags are set by hand to stand for a finished start-up, so both release hooks are owed.
-    shell.bResourcesCreated = TRUE;
-    shell.bResourcesRestored = TRUE;
-
-    EXPECT_EQ(SendMessageA(hWnd, WM_CLOSE, 0, 0), 0);
-    // Resources go before the device that made them, the device before Direct3D, and the window
-    // last.
-    EXPECT_THAT(log, ElementsAre("InvalidateDeviceResources", "DestroyDeviceResources", "device.Release", "d3d.Release",
-                                 "ShutdownScene", "WM_DESTROY"));
-    EXPECT_EQ(device.refs, 0u);
-    EXPECT_EQ(d3d.refs, 0u);
+    shell.FinishStartup();
+
+    EXPECT_EQ(shell.Close(), 0);
+    EXPECT_EQ(log, kFullShutdown);
+    EXPECT_EQ(shell.device.refs, 0u);
+    EXPECT_EQ(shell.d3d.refs, 0u);
     EXPECT_EQ(shell.pDevice, nullptr);
     EXPECT_EQ(shell.pDirect3D, nullptr);
     EXPECT_EQ(shell.hMainWnd, nullptr);
@@ -369,27 +394,23 @@
 }
 
 TEST_F(ShutdownTest, OnlyTheReleaseHooksThatAreOwedRun) {
-    RecordingShell shell(log);
-    FakeDevice device(&log);
-    shell.CreateMainWindow(GetModuleHandleA(NULL));
-    shell.pDevice = &device;
+    WindowedShell shell(log);
+    shell.pDevice = &shell.device;
     // bResourcesRestored stays FALSE and pDirect3D null, so neither InvalidateDeviceResources nor
     // a Direct3D release may appear in the log.
     shell.bResourcesCreated = TRUE;  // restore failed earlier: nothing to invalidate
-    SendMessageA(shell.hMainWnd, WM_CLOSE, 0, 0);
+    shell.Close();
     EXPECT_THAT(log, ElementsAre("DestroyDeviceResources", "device.Release", "ShutdownScene", "WM_DESTROY"));
 }
 
 TEST_F(ShutdownTest, DeviceWithLeftoverReferencesIsReportedAndReleasedOnce) {
-    RecordingShell shell(log);
-    FakeDevice device(&log);
-    device.refs = 2;  // somebody else still holds it
-    shell.CreateMainWindow(GetModuleHandleA(NULL));
-    shell.pDevice = &device;
-    SendMessageA(shell.hMainWnd, WM_CLOSE, 0, 0);
+    WindowedShell shell(log);
+    shell.device.refs = 2;  // somebody else still holds it
+    shell.pDevice = &shell.device;
+    shell.Close();
     // One release takes the count from 2 to 1. The shell does not go on releasing a reference that
     // belongs to somebody else.
-    EXPECT_EQ(device.refs, 1u);
+    EXPECT_EQ(shell.device.refs, 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("A D3D object has a non-zero reference", 0), 0u);
     // The report is made in the middle of the shutdown and must not start a second one, so the
@@ -401,8 +422,7 @@
 using RunTest = ShellEnvironmentTest;
 
 TEST_F(RunTest, QuitEndsTheLoopWithItsCodeAfterThePostedMessages) {
-    RecordingShell shell(log);  // paused, so the loop waits for messages
-    shell.CreateMainWindow(GetModuleHandleA(NULL));
+    WindowedShell shell(log);  // paused, so the loop waits for messages
     PostMessageA(shell.hMainWnd, WM_USER + 1, 0, 0);
     PostMessageA(shell.hMainWnd, WM_USER + 2, 0, 0);
     // WM_QUIT is delivered only after the messages already posted, so both user messages are
@@ -417,18 +437,12 @@
 // Covers the path from a failing hook to the end of the program: the frame's error makes the loop
 // close the window, and the shutdown's quit message ends Run.
 TEST_F(RunTest, IdleLoopStepsFramesAndAFailingFrameClosesTheWindow) {
-    RecordingShell shell(log);
-    FakeDevice device(&log);
-    FakeDirect3D d3d(&log);
-    shell.CreateMainWindow(GetModuleHandleA(NULL));
-    shell.pDevice = &device;
-    shell.pDirect3D = &d3d;
-    shell.bResourcesCreated = TRUE;
-    shell.bResourcesRestored = TRUE;
+    WindowedShell shell(log);
+    shell.FinishStartup();
     // Three updates succeed and the fourth fails, which gives exactly three calls to Present.
     shell.failUpdateAfter = 3;
     // Frames whose clock reading equals the last one are skipped; keep them apart.
-    device.onPresent = [] { Sleep(1); };
+    shell.device.onPresent = [] { Sleep(1); };
     shell.SetPaused(FALSE);
 
     // The exit code is that of the normal shutdown; the frame's error status is not passed on.
@@ -438,8 +452,9 @@
     // The last seven entries are the failing update and the six shutdown steps. The three full
     // frames before them wrote four entries each, so the log is long enough for this range.
     std::vector<std::string> tail(log.end() - 7, log.end());
-    EXPECT_THAT(tail, ElementsAre("UpdateFrame", "InvalidateDeviceResources", "DestroyDeviceResources",
-                                  "device.Release", "d3d.Release", "ShutdownScene", "WM_DESTROY"));
+    std::vector<std::string> expected = {"UpdateFrame"};
+    expected.insert(expected.end(), kFullShutdown.begin(), kFullShutdown.end());
+    EXPECT_EQ(tail, expected);
 }
 
 }  // namespace
